The camera tests never run the live camera with a play field to fit. The scene they build leaves the field unset, so a portrait window there only gets the plain tall-screen view. The main scene does set a field, and a narrow window must then show all of it. I want the tests to cover a camera with the main scene's field in three situations: opened in several screen shapes, resized while running, and made portrait in the middle of the reset wipe. In narrow windows the fog must still be large enough for the view when the reset and the background swap happen.

CameraWorld builds a small scene with a GameController, a camera and its fog, and it fills in the camera's references before EndBuild. It sets template_fog, startEffectFogPos and fogPostEffect, but it leaves playFieldLeft, playFieldRight, groundTopY and groundDepth at their default of 0. CompleteCameraController documents that playFieldRight <= playFieldLeft means there is nothing to fit, so every world built this way gets the tall-screen rule alone.

That leaves a gap between two things. ShapeFor is a static function that can be tested with numbers passed in by hand, but those numbers say nothing about whether the running component hands over its own four fields correctly. A mistake in that hand-over, such as a wrong sign on the ground height, would not show in a world whose fields are all 0. The players' scene is the one with a field, so it is the case that matters most.

An example shows the difference. At 720x1280 the present world gets an orthographic size of 12. The aspect is 0.5625, so the view reaches 6.75 units to each side of the camera. MainGameLayout puts the camera 11.5 units ahead of the tank and the field from -3 to 26. The camera therefore sees x from 4.75 to 18.25, and both the tank and the far part of the grid are outside the view.

With the field set, the same window has to show 14.5 units on each side. By the documented rule that means a size of about 25.8, so the view is about 51.6 units high. The ground is limited as well: no more than 7.75 units may show under the ground line, which is at -2.15, so the bottom of the view must not go below -9.9.

I make the field an option of CameraWorld instead of setting it for every world. The constructor takes a third argument that defaults to no field, so each existing call builds exactly the scene it builds today. Turning the field on everywhere would change the view in the worlds that deliberately expect the plain rule at 720x1280, and those expectations are worth keeping. An enum with two values also reads better at the call than a bare true after two pixel sizes.

The four values have to be set between BeginBuild and EndBuild, next to the other scene references. The header says they are set in the scene, and the controller probably does its first fitting in Start, during the constructor's RunFrame. Setting them after the constructor returns would be too late for the opening view, because the camera fits again only when the screen size differs from the one last fitted.

For the checks I prefer what the camera really sees to a repeat of the ShapeFor arithmetic. Camera::ViewBounds gives the world rectangle, and the field's ends are known world positions once the tank's start is added. A shared helper asks that the rectangle contains both ends, that some ground shows, that the view goes no deeper than the ground art, and that a grid of 11.2 units, one unit to spare and a top bar of a tenth of the view fit above the ground line. It allows 1e-3 at the left, right and bottom limits, because a grown view may end exactly on them.

These are containment checks, so a view that is wider than necessary would pass the horizontal ones. I accept that. How tightly the view fits is a property of the ShapeFor calculation, whereas the live world has to prove that the right field, the right ground and the right camera position meet. The depth limit still catches a view that grows without moving the camera up.

The opening shapes should include both sides of the 0.7 ratio. 1280x720 is wide enough already: at the scene's size of 9 it sees 16 units to each side. 1440x1080 gets the tall-screen size of 12 and also sees 16. 1000x695 is just under the ratio, and at size 9 it would see only about 12.9 units to each side, so it has to grow although it does not count as tall. The square, 9:16 and 1:3 windows are tall and too narrow.

Resizing needs its own case, because the component keeps the scene's size and height from before any fitting. If it measured from the current view instead, a trip through portrait would leave the camera too high. So I go from landscape to portrait to square and compare the square view with that of a world opened square, then return to landscape and expect the starting size and height. The heights are compared with a small tolerance, since repeated raises may round differently. The square world has to be gone before the second one is created, because the screen size is static.

The wipe is where a grown view can do visible harm. The wipe's fog is 30 units high at its own scale, which is plenty for the 18 units of a landscape view but not for the 51.6 of a portrait one. At that size the fog should be scaled by 25.8 / 12, to about 64 units. A world without a field cannot reach this through a window change, so the view had to be enlarged by hand until now. With the field I can resize the window itself during the wipe.

The timing follows the reset at 1.5 s. I start the reset wipe in landscape, make the window portrait after 1.0 s, and look again 0.45 s later, just before the reset. A further 0.1 s crosses it. The fog has to be large enough at both moments, and the reset count must rise by one in between. I leave several frames between the resize and the check instead of one, because the order of the two fittings inside a frame is not what this case is about. Going back to landscape must return the fog to its former height.

A second fog case opens the window narrow from the start and uses the plain wipe at 1.5 s and at 1.875 s, the moments of the reset and the background swap. 720x1280 and 400x1200 are enough. The second is the more demanding, with a size of about 43.5 and thus a view 87 units high. Horizontally both should be easy, since their half width of 14.5 is less than the 16 of a 16:9 window.

The fog check compares the fog's height with the view's height, and its horizontal offset plus half the view's width with kSolidHalf, the part of the art that is really opaque. It reads the size and the aspect from the camera, so it holds for any window. It does not look at the fog's vertical centre. The fog's height is the lossy scale times the 30 units of the art, and I put that in CameraWorld beside FogOffset. The comment at the top of the tests should mention the play field too, since it becomes one of the things they cover.

@@ -1,5 +1,6 @@
-// The camera: the tall-screen rule, following a tank, and the two fog wipes with what happens
-// behind them (the background change at 1.875 s, the reset at 1.5 s, the fog gone at 5 s).
+// The camera: the tall-screen rule, the view grown for the play field, following a tank, and the
+// two fog wipes with what happens behind them (the background change at 1.875 s, the reset at
+// 1.5 s, the fog gone at 5 s).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,10 @@
     FogEffect* fog = nullptr;
     Camera* camera = nullptr;
 
-    explicit CameraWorld(int screenWidth = 1280, int screenHeight = 720) {
+    // What the view has to fit: nothing (the tall-screen rule alone), or the main scene's field.
+    enum class Field { kNone, kMainScene };
+
+    explicit CameraWorld(int screenWidth = 1280, int screenHeight = 720, Field field = Field::kNone) {
         RegisterFlowTemplates();
         World& w = h.world();
         w.BeginBuild();
@@ -51,6 +55,13 @@
         cam->startEffectFogPos = &start->transform();
         fog = o->AddComponent<FogEffect>();
         cam->fogPostEffect = fog;
+        // Before the first frame, which fits the view for the first time.
+        if (field == Field::kMainScene) {
+            cam->playFieldLeft = kPlayFieldLeft;
+            cam->playFieldRight = kPlayFieldRight;
+            cam->groundTopY = kGroundTopY;
+            cam->groundDepth = kGroundShownDepth;
+        }
         w.EndBuild();
         // After the renderer has attached (it sets the headless screen size): the camera looks
         // at the screen before its first frame.
@@ -59,6 +70,8 @@
     }
     // The screen size is static and would carry over into the next test.
     ~CameraWorld() { Screen::SetSize(1280, 720); }
+    // The height of the wipe's fog in world units: the art is 30 units high.
+    float FogHeight() const { return cam->fogEffect->transform().lossyScale().y * 30.0f; }
     // The fog's centre relative to the camera, in world units.
     float FogOffset() const { return cam->fogEffect->transform().position().x - cam->transform().position().x; }
 };
@@ -68,6 +81,27 @@
 // The outer 15 units on each side, before scaling, are not solid. Covering the view is judged by
 // kSolidHalf, being out of view by this.
 constexpr float kFogHalf = 50.0f * kFogScale.x;
+
+// The main scene's field, some ground and the room above it lie inside what the camera sees now.
+void ExpectFieldInView(const CameraWorld& w) {
+    glm::vec2 min{0.0f}, max{0.0f};
+    w.camera->ViewBounds(&min, &max);
+    // A grown view may end exactly at the field's ends and at the depth limit.
+    EXPECT_LE(min.x, kTankStart.x + kPlayFieldLeft + 1e-3f) << "the left end of the field";
+    EXPECT_GE(max.x, kTankStart.x + kPlayFieldRight - 1e-3f) << "the right end of the field";
+    EXPECT_LT(min.y, kGroundTopY) << "ground under the field";
+    EXPECT_GE(min.y, kGroundTopY - kGroundShownDepth - 1e-3f) << "no deeper than the art";
+    // A grid of 11.2 and 1 to spare, under a bar of a tenth of the view's height.
+    EXPECT_GE(max.y - 0.1f * (max.y - min.y), kGroundTopY + 11.2f + 1.0f) << "the tallest grid and the top bar";
+}
+
+// The wipe's fog is as high as the view, and its solid middle reaches both side edges.
+void ExpectFogCoversView(const CameraWorld& w) {
+    ASSERT_TRUE(w.cam->fogEffect);
+    const float size = w.camera->orthographicSize();
+    EXPECT_GE(w.FogHeight(), 2.0f * size) << "from top to bottom";
+    EXPECT_LE(std::abs(w.FogOffset()) + size * w.camera->aspect(), kSolidHalf) << "from side to side";
+}
 
 }  // namespace
 
@@ -165,6 +199,45 @@
     EXPECT_FLOAT_EQ(w.cam->transform().position().y, sceneY + 2.0f);
 }
 
+TEST(CameraController, EveryScreenShapeOpensWithTheWholeFieldInView) {
+    // 1000x695 is just under the tall ratio, yet too narrow for the field at the scene's size.
+    for (auto [width, height] : {std::pair{1280, 720}, std::pair{1440, 1080}, std::pair{1000, 695},
+                                 std::pair{1080, 1080}, std::pair{720, 1280}, std::pair{400, 1200}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        CameraWorld w(width, height, CameraWorld::Field::kMainScene);
+        ExpectFieldInView(w);
+    }
+}
+
+TEST(CameraController, AResizeFitsTheFieldAsIfTheWindowHadOpenedInThatShape) {
+    float openedSize = 0.0f;
+    float openedY = 0.0f;
+    {
+        // Gone before the next world is made: the screen size is shared.
+        CameraWorld opened(1080, 1080, CameraWorld::Field::kMainScene);
+        openedSize = opened.camera->orthographicSize();
+        openedY = opened.cam->transform().position().y;
+    }
+    CameraWorld w(1280, 720, CameraWorld::Field::kMainScene);
+    const float startSize = w.camera->orthographicSize();
+    const float startY = w.cam->transform().position().y;
+    w.h.SetScreenSize(720, 1280);
+    w.h.RunFrame();
+    EXPECT_GT(w.camera->orthographicSize(), 12.0f) << "the tall-screen rule alone is too narrow here";
+    EXPECT_GT(w.cam->transform().position().y, startY);
+    ExpectFieldInView(w);
+    // From one grown view to another: nothing of the portrait view is left in the square one.
+    w.h.SetScreenSize(1080, 1080);
+    w.h.RunFrame();
+    EXPECT_FLOAT_EQ(w.camera->orthographicSize(), openedSize);
+    EXPECT_NEAR(w.cam->transform().position().y, openedY, 1e-3f);
+    ExpectFieldInView(w);
+    w.h.SetScreenSize(1280, 720);
+    w.h.RunFrame();
+    EXPECT_FLOAT_EQ(w.camera->orthographicSize(), startSize) << "back to the view it started with";
+    EXPECT_NEAR(w.cam->transform().position().y, startY, 1e-3f);
+}
+
 TEST(CameraController, AViewTallerThanATallScreensGetsATallerFog) {
     // The fog grows with sizes beyond 12: at 25 it is 30 * 25 / 12 = 62.5 high against a view of
     // 50. Up to 12 its own 30 is enough, against at most 24.
@@ -195,6 +268,44 @@
     w.camera->SetOrthographicSize(kCameraOrthoSize);
     w.h.RunFrame();
     EXPECT_FLOAT_EQ(w.cam->fogEffect->transform().lossyScale().y, before) << "and back to its own size";
+}
+
+// The same through the window itself, in a world with a field to fit.
+TEST(CameraController, AWindowMadePortraitDuringTheResetWipeIsCoveredWhenTheResetComes) {
+    CameraWorld w(1280, 720, CameraWorld::Field::kMainScene);
+    const int32_t resets = w.gc->game.Num_of_time_reset();
+    LogCapture log;
+    w.cam->FadeInFogToChangeTank();
+    ASSERT_TRUE(w.cam->fogEffect);
+    const float before = w.FogHeight();
+    w.h.RunSeconds(1.0);
+    w.h.SetScreenSize(720, 1280);
+    // 1.45 s into the wipe: just before the reset.
+    w.h.RunSeconds(0.45);
+    EXPECT_EQ(w.gc->game.Num_of_time_reset(), resets);
+    EXPECT_GT(w.camera->orthographicSize(), 12.0f) << "the view has grown for the field";
+    ExpectFieldInView(w);
+    ExpectFogCoversView(w);
+    // And 1.55 s: just after it.
+    w.h.RunSeconds(0.1);
+    EXPECT_EQ(w.gc->game.Num_of_time_reset(), resets + 1);
+    ExpectFogCoversView(w);
+    w.h.SetScreenSize(1280, 720);
+    w.h.RunSeconds(0.1);
+    ASSERT_TRUE(w.cam->fogEffect);
+    EXPECT_FLOAT_EQ(w.FogHeight(), before) << "back to its own size with the window";
+}
+
+TEST(CameraController, TheFogCoversAViewGrownForTheFieldWhenTheResetAndTheSwapHappen) {
+    for (auto [width, height] : {std::pair{720, 1280}, std::pair{400, 1200}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        CameraWorld w(width, height, CameraWorld::Field::kMainScene);
+        w.cam->FadeInFog();
+        w.h.RunSeconds(1.5);
+        ExpectFogCoversView(w);
+        w.h.RunSeconds(0.375);  // 1.875 s
+        ExpectFogCoversView(w);
+    }
 }
 
 TEST(CameraController, TheFogCoversAWideScreenWhenTheResetAndTheSwapHappen) {
